The choice buttons work with the mouse, but a focused choice button has no handling for arrow keys, so the keyboard cannot step through the choices as it can in a radio group. Left and right should move the choice in a row, and up and down in a column. Home and End should go to the first and last choice. Disabled buttons should be skipped, the ends should not wrap, and keyboard focus should follow the choice. Other keys, and keys held with a modifier, should behave as before, because hosts use them for their own shortcuts.

The component shows one button per choice, with the current choice lit, so to the user it is a radio group. In addChoiceButton, each button is stored, made visible, given the component as its listener and set to toggle on a click. Nothing there deals with key presses. The two constructors create a plain BetterTextButton or IconButton, and neither class declares a keyPressed of its own, so a focused choice button only has what juce::Button offers, which is a click on return.

That makes the keyboard route clumsy. To go from the second choice to the third, the user has to tab to the third button and press return. An arrow key does nothing in the group and travels on to the parents, and then probably to the host, where it may move the transport or a selection. For a setting such as oversampling or the band layout, both of which the input panel offers through this component, stepping with the arrows is the natural gesture.

The obvious home for this would be a keyPressed override on ParameterChoiceButtons, but the class does not declare one, and I want to keep its interface as it is. A juce::KeyListener added to each button is the next idea, but a component keeps only a raw pointer to its key listeners, so the listener would need an owner, and the class has no member for that. What the file does control is which button objects it creates.

So I derive from the two button classes inside the file. A small template, ChoiceButton, inherits from either button type and from KeyHook, which holds one callback. Its keyPressed offers the key to the callback first and falls back to ButtonType::keyPressed, so return still clicks the focused button. The objects remain a BetterTextButton or an IconButton, so a caller that casts the result of getButton still succeeds. addChoiceButton keeps its juce::Button pointer parameter and finds the callback through a dynamic_cast to KeyHook.

Which arrows count depends on the layout. In a row, left and right match what the user sees, and in a column up and down do. Accepting all four would be simpler, but it would take two keys from the host that have no visible meaning in the group. The row test currently stands inside resized as the expression for asRow, including the case where orientation 0 picks by shape. I move that expression into isRow, so that the layout and the keys cannot disagree. The result for resized is the same: orientation 2 is a row, and orientation 0 is a row when the width exceeds the height.

The step starts from the parameter's raw value, converted with toIndex, as attach already does, and not from the button that has focus. Focus can sit on an unlit button, for example after tabbing or after automation has moved the choice, and the user means the choice next to the current one. It is also better than starting from currentIndex, because setSelectedIndex can light an index without touching the parameter. Starting from that index could pick a choice the parameter already holds, and the key would then appear dead.

For the change itself I call buttonClicked with the target button. As the comment at the top of the file says, a click turns the button's position into a normalised value and sets the parameter, whose change comes back through the listener. Going the same way means a key press reaches the host just as a click does. A second path to the parameter would only be another place to keep in step.

Take four choices, 0 to 3, in a component of 200 x 40 with orientation 0, and let the parameter hold 1. Today the right arrow on a focused button finds no handler here, and the parameter stays at 1. With the new code isRow is true, the search starts at 2 and moves forward, and button 2 is picked if it is enabled. The parameter goes to index 2, which is two thirds in normalised form. The down arrow in the same row is still declined and travels on as it does now.

Now let the parameter hold 3 and press the right arrow again. The search starts at 4, which is outside the four buttons, so nothing is sent, but the callback still returns true. I do not want the choice to wrap, because jumping from the highest oversampling factor to none with one key press too many would be a nasty surprise. I also do not want the key to escape at the end, since a user who holds the arrow down would suddenly be driving the host instead.

A caller can reach individual buttons through getButton and may disable one. A mouse cannot choose a disabled button, so the keys must not either. The search therefore walks on in the direction of the key until it finds an enabled button. With button 2 disabled and the parameter at 1, the right arrow lands on 3. Home searches forward from the first button and End backward from the last, so both also settle on an enabled one.

Odd parameter values need some care. toIndex can give -1 when the value is not finite, and a tree may hold an index beyond the last button. toKeyMove limits the current index to the range from -1 to the number of buttons before adding or subtracting one. From -1 the next key starts at 0 and the previous key finds nothing. From any index past the end, the previous key starts at the last button. The limit also keeps an extreme integer from overflowing in the addition.

If the tree does not know the parameter ID, getRawParameterValue returns null. attach then leaves the buttons off, and its comment says that clicks do nothing. The callback returns false in that case, so the key goes on as it does today, and the comment has to mention keys as well. A key with a modifier held is declined too, because combinations such as command and an arrow belong to the host or the system.

Two things remain after the choice has changed. The lit button normally moves in a later update, so I call updater.handleUpdateNowIfNeeded to show the step at once, which matters when a key repeats. Writing currentIndex directly from the handler would risk overwriting a newer index from the audio thread, so I leave that to the listener. Focus then moves to the target, but only if the pressed button really has it, since grabbing focus for a component that is not on screen trips an assertion in JUCE.

A test can call keyPressed on a button through a juce::Component reference, without a window. It should pin down both axes in a row and in a column, Home and End, the two ends without wrapping, a disabled button being skipped, and an arrow across the layout or with a modifier being declined. It should also check that an unknown parameter ID declines the key, and that a step starts from the parameter's choice when another button receives the key.

@@ -5,6 +5,9 @@
  * rounded index in an atomic and triggers the updater, and updateToggleStates later lights that
  * index on the message thread. A click goes the other way: it turns the button's position into a
  * normalised value and sets the parameter, whose change then comes back through the listener.
+ * The keyboard steps through the choices as in a radio group: the arrow keys along the layout go
+ * to the previous or next enabled button, home and end to the first or last one. Such a key acts
+ * like a click on the button it leads to, and the keyboard focus moves there too.
  */
 #include "vesk/gui/ParameterChoiceButtons.h"
 
@@ -12,9 +15,83 @@
 #include "vesk/gui/IconButton.h"
 
 #include <cmath>
+#include <functional>
 
 namespace vesk
 {
+
+namespace
+{
+
+/** Gives the owner of a choice button the first look at its key presses. */
+struct KeyHook
+{
+    virtual ~KeyHook() = default;
+
+    /** Returns true if the key was used up. */
+    std::function<bool (const juce::KeyPress&)> onKeyPress;
+};
+
+/** One of the button classes with a KeyHook; keys the hook leaves go to the button as usual, so
+    return still clicks it.
+*/
+template <typename ButtonType>
+class ChoiceButton : public ButtonType,
+                     public KeyHook
+{
+public:
+    using ButtonType::ButtonType;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (this->isEnabled() && onKeyPress != nullptr && onKeyPress (key))
+            return true;
+
+        return ButtonType::keyPressed (key);
+    }
+};
+
+/** Where the search for the next choice starts and which way it goes; step 0 means that the key
+    does not move the choice. The start may lie outside the buttons.
+*/
+struct KeyMove
+{
+    int start = 0;
+    int step = 0;
+};
+
+// Orientation 0 picks by shape: 200 x 40 gives a row, 40 x 200 a column.
+bool isRow (int orientation, const juce::Component& area)
+{
+    return orientation == 2 || (orientation == 0 && area.getWidth() > area.getHeight());
+}
+
+// Only the arrows along the layout count; the others, and keys with a modifier, are left to the
+// host. Example: in a row with choice 1 current, right gives start 2 and step 1.
+KeyMove toKeyMove (const juce::KeyPress& key, bool asRow, int current, int numChoices)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+
+    // A current index outside the buttons counts as just before the first or just after the last.
+    const auto from = juce::jlimit (-1, numChoices, current);
+
+    if (key.isKeyCode (asRow ? juce::KeyPress::rightKey : juce::KeyPress::downKey))
+        return { from + 1, 1 };
+
+    if (key.isKeyCode (asRow ? juce::KeyPress::leftKey : juce::KeyPress::upKey))
+        return { from - 1, -1 };
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return { 0, 1 };
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return { numChoices - 1, -1 };
+
+    return {};
+}
+
+} // namespace
 
 ParameterChoiceButtons::ParameterChoiceButtons (const juce::String& id, juce::AudioProcessorValueTreeState& tree,
                                                 const juce::StringArray& choiceLabels)
@@ -22,7 +99,7 @@
 {
     for (auto& label : choiceLabels)
     {
-        auto* button = new BetterTextButton();
+        auto* button = new ChoiceButton<BetterTextButton>();
         button->setButtonText (label);
         addChoiceButton (button);
     }
@@ -36,7 +113,7 @@
     : parameterTree (tree)
 {
     for (auto& choice : icons)
-        addChoiceButton (new IconButton (choice.svgData, choice.svgDataSize, choice.iconMargin));
+        addChoiceButton (new ChoiceButton<IconButton> (choice.svgData, choice.svgDataSize, choice.iconMargin));
 
     attach (id, orientationToUse, gapToUse);
 }
@@ -59,6 +136,41 @@
     addAndMakeVisible (button);
     button->addListener (this);
     button->setClickingTogglesState (true);
+
+    if (auto* hook = dynamic_cast<KeyHook*> (button))
+    {
+        hook->onKeyPress = [this, button] (const juce::KeyPress& key)
+        {
+            const auto* value = parameterTree.getRawParameterValue (parameterID);
+
+            if (value == nullptr)
+                return false;
+
+            // Steps from the parameter's choice, whichever button has the focus.
+            const auto keyMove = toKeyMove (key, isRow (orientation, *this), toIndex (value->load()), buttons.size());
+
+            if (keyMove.step == 0)
+                return false;
+
+            auto target = keyMove.start;
+
+            while (juce::isPositiveAndBelow (target, buttons.size()) && ! buttons[target]->isEnabled())
+                target += keyMove.step;
+
+            // No enabled button that way: the choice stays, and the key is still used up, so that
+            // holding an arrow down does not reach the host at the end.
+            if (! juce::isPositiveAndBelow (target, buttons.size()))
+                return true;
+
+            buttonClicked (buttons[target]);
+            updater.handleUpdateNowIfNeeded();
+
+            if (button->hasKeyboardFocus (false))
+                buttons[target]->grabKeyboardFocus();
+
+            return true;
+        };
+    }
 }
 
 // Turns the parameter's value, in its own range, into a button index; NaN or infinity lights no
@@ -81,7 +193,7 @@
     // parameterChanged.
     parameterTree.addParameterListener (parameterID, this);
 
-    // An ID the tree lacks leaves every button off, and clicks do nothing.
+    // An ID the tree lacks leaves every button off; clicks do nothing, and arrow keys are passed on.
     if (auto* value = parameterTree.getRawParameterValue (parameterID))
         currentIndex = toIndex (value->load());
     else
@@ -151,8 +263,8 @@
 void ParameterChoiceButtons::resized()
 {
     juce::FlexBox box;
-    // Orientation 0 picks by shape: 200 x 40 gives a row, 40 x 200 a column.
-    const auto asRow = orientation == 2 || (orientation == 0 && getWidth() > getHeight());
+    // The arrow keys ask the same function, so they always follow the layout.
+    const auto asRow = isRow (orientation, *this);
     box.flexDirection = asRow ? juce::FlexBox::Direction::row : juce::FlexBox::Direction::column;
 
     for (int i = 0; i < buttons.size(); ++i)
